A saved NPC whose health, maxHealth, tag, saveXi or saveYi holds something other than a number, such as a string, comes back with 0 in that field. Damaged save data can therefore return an NPC with no health. Such a value should count as a missing key, so that the NPC keeps what its type's set-up gave it. Writing a record out should not store a 0 for one of these numbers that it never had. For an NPC accepted from a loaded chunk, a warning should name the numeric keys that hold no number, including position and speed, which still read as 0.

The has flags exist so that Restore can leave the values set up by Create wherever a key was absent. That works for a key that is really missing, but ReadSaverJson sets the flag for each of the five whole numbers as soon as TryGetMember finds the key, whatever the type of its value. The value then goes through IntOf, which returns 0 for anything that is not a number.

The result is a record that claims to know a value it never read. With "health": "abc", hasHealth is true and health is 0, which is the same record that a genuine "health": 0 produces. Restore has no way to tell the two apart, so the type's health is replaced by 0. The same happens to maxHealth, tag, saveXi and saveYi.

The cause is therefore in the reading step and not in Restore. The record already has a way to say that a value is not known, namely a flag that stays false. For these five keys I want the flag to mean that a number was read. The loop then tests both that the member exists and that IsNumber holds before it sets anything.

I consider refusing the whole element instead, since a position or speed out of range already leads to REFUSED. That is too harsh here: one damaged tag would cost the player the entire NPC, although the type can supply a usable value. Falling back is also what the code already does for a missing key, so no new kind of outcome appears.

Position and speed are different, and I keep their reading as it is. The comment in that loop states that "x": "abc" gives hasX true with x 0.0. Create needs some coordinate, and there is no type value that could stand in for it. Changing hasX there would alter a documented result without improving where the NPC ends up, so these four keys are only reported.

The reading side alone does not finish the job, because WriteSaverJson writes all five whole numbers without looking at their flags. A record with hasHealth false still holds the member's default of 0, so it goes out as "health": 0. The next read finds a proper number, sets the flag, and the invented 0 wins after all. This matters because npcdeath.cpp both writes records with WriteSaverJson and reads records with ReadSaverJson, so a record can probably make that trip before it becomes a live NPC again.

So the writer leaves out a whole number whose flag is false and whose value is 0. I do not test the flag alone, because some code may fill a SaverEntity by hand and forget the flags. With the combined condition, a record with tag 7 and hasTag false still writes "tag": 7, exactly as today. Only a 0 that nobody has vouched for disappears. Records made by Capture probably carry all of these flags, in which case their JSON does not change.

Leaving a key out does not introduce a new stored form. ReadSaverJson already looks each key up with TryGetMember and accepts its absence, so existing readers handle the shorter object. The keys that are written keep their names and their order, provided the loop goes through health, maxHealth, tag, saveXi and saveYi in that sequence.

Three pieces of code now need the same list of keys: the reader, the writer and the check behind the warning. The two tables are local to ReadSaverJson at present, so I move them into the anonymous namespace as REAL_KEYS and INT_KEYS. Then a key added later cannot be read but forgotten by the warning. The entries and their order stay the same, and nothing outside this file needs a declaration.

The fallback should not be silent, because damaged data is worth knowing about. I could fill why on an OK result, but the header describes it as the reason for a refusal, and other callers may rely on that. A small local helper, UnreadKeys, inspects the element instead and returns the keys whose value is present but not a number. AdoptChunkNpcs calls it for elements that read as OK and logs one line that names the chunk and the index. Kept and refused elements already have a warning of their own.

Take an element with "id" naming a known type, "x": 100, "y": 64, "health": "abc" and "maxHealth": 25. Today it gives hasHealth true with health 0, and the NPC comes back with health 0 and maxHealth 25. Afterwards hasHealth is false, so the NPC keeps its type's health and still gets maxHealth 25. If that record is written out directly, it contains "maxHealth": 25 and no "health". As the first element of chunk (3,-2) it logs "Chunk(3,-2): saved NPC 0 has a value that is no number under: health."

For an element with "x": "abc" and "tag": null, x reads as 0.0 with hasX true, both today and afterwards. The tag changes from a flagged 0 to an absent value, since null is not a number either. The warning lists "x, tag", because the real keys are checked before the whole numbers. A genuine "health": 0 is still a number, so it keeps its flag, is restored as 0 and is written as 0.

IntOf is now only called for numbers, so its early return for other types has no purpose. I drop it and say in the comment that the value must be a number. Integers still go through ToInt, and reals still go on to std::trunc. One combination deserves a mention: if only maxHealth is damaged, the saved health sits beside the type's maxHealth and may exceed it. That is what a missing maxHealth already causes, so I add no clamping.

Tests should pin down both directions. A string, a null and a boolean under each of the five keys should leave its flag false, while 0 and 3.9 should set it, with 3.9 giving 3. A restored NPC with a damaged health should have its type's health. Writing a record that was read without "health" should produce no such key, while a hand-filled nonzero value without its flag should still appear. "x": "abc" should keep giving hasX true and 0.0, and AdoptChunkNpcs should still count the damaged NPC as made.

@@ -3,6 +3,8 @@
  * a chunk. Capture and WriteSaverJson lead outward, ReadSaverJson and Restore lead back in, and
  * AdoptChunkNpcs runs the inward path over a whole chunk. The has flags of a record carry which
  * keys were present, so that Restore leaves the values set up by Create wherever a key was absent.
+ * A whole number (health, tag and the like) whose saved value is no number counts as absent too,
+ * and WriteSaverJson does not make up a 0 for it.
  * An element of an unknown type travels as raw JSON in the record's kept member and never becomes
  * an Entity here.
  */
@@ -29,11 +31,11 @@
 // A number of the element: an integer converted, any other type 0.
 double RealOf(const Json& value) { return value.IsNumber() ? value.ToDouble() : 0.0; }
 
-// Reals truncated toward zero and held within int32.
+// Reals truncated toward zero and held within int32. The value must be a number; ReadSaverJson
+// treats any other type as an absent key.
 int32_t IntOf(const Json& value)
 {
     if (value.IsIntegral()) return value.ToInt();
-    if (!value.IsNumber()) return 0;
     const double d = std::trunc(value.ToDouble());
     // The comparison is negated so that NaN, which fails every comparison, also ends here and
     // gives INT32_MIN. Both bounds must be tested before the cast, since converting a double
@@ -45,6 +47,50 @@
 
 bool SanePosition(double v) { return std::isfinite(v) && std::fabs(v) <= MAX_SAVED_POSITION; }
 bool SaneSpeed(double v) { return std::isfinite(v) && std::fabs(v) <= 1.0e6; }
+
+// The real numbers of an element. The type has no position or speed to fall back to, so a value
+// that is no number reads as 0.
+struct RealKey {
+    const char* key;
+    double SaverEntity::*value;
+    bool SaverEntity::*flag;
+};
+constexpr RealKey REAL_KEYS[] = {
+    {"x", &SaverEntity::x, &SaverEntity::hasX},
+    {"y", &SaverEntity::y, &SaverEntity::hasY},
+    {"speedX", &SaverEntity::speedX, &SaverEntity::hasSpeedX},
+    {"speedY", &SaverEntity::speedY, &SaverEntity::hasSpeedY},
+};
+
+// The whole numbers of an element, in the order WriteSaverJson writes them.
+struct IntKey {
+    const char* key;
+    int32_t SaverEntity::*value;
+    bool SaverEntity::*flag;
+};
+constexpr IntKey INT_KEYS[] = {
+    {"health", &SaverEntity::health, &SaverEntity::hasHealth},
+    {"maxHealth", &SaverEntity::maxHealth, &SaverEntity::hasMaxHealth},
+    {"tag", &SaverEntity::tag, &SaverEntity::hasTag},
+    {"saveXi", &SaverEntity::saveXi, &SaverEntity::hasSaveXi},
+    {"saveYi", &SaverEntity::saveYi, &SaverEntity::hasSaveYi},
+};
+
+// The numeric keys that the element holds with a value that is no number, separated by commas;
+// empty when there are none.
+std::string UnreadKeys(const Json& element)
+{
+    std::string keys;
+    const auto check = [&](const char* key) {
+        const Json* v = element.TryGetMember(key);
+        if (v == nullptr || v->IsNumber()) return;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    };
+    for (const RealKey& r : REAL_KEYS) check(r.key);
+    for (const IntKey& i : INT_KEYS) check(i.key);
+    return keys;
+}
 
 // The item slots in slot order: each stack's JSON, null for an empty slot.
 Json ItemSlotsJson(const Entity& npc)
@@ -104,18 +150,7 @@
         why = "the element is no object";
         return ReadResult::REFUSED;
     }
-    struct Real {
-        const char* key;
-        double SaverEntity::*value;
-        bool SaverEntity::*flag;
-    };
-    static const Real reals[] = {
-        {"x", &SaverEntity::x, &SaverEntity::hasX},
-        {"y", &SaverEntity::y, &SaverEntity::hasY},
-        {"speedX", &SaverEntity::speedX, &SaverEntity::hasSpeedX},
-        {"speedY", &SaverEntity::speedY, &SaverEntity::hasSpeedY},
-    };
-    for (const Real& r : reals) {
+    for (const RealKey& r : REAL_KEYS) {
         if (const Json* v = json.TryGetMember(r.key)) {
             // The flag records that the key is present, not that its value is good: "x": "abc"
             // gives hasX true with x 0.0, while a missing "x" leaves hasX false, also with 0.0.
@@ -132,20 +167,11 @@
         why = "its speed is out of range";
         return ReadResult::REFUSED;
     }
-    struct Int {
-        const char* key;
-        int32_t SaverEntity::*value;
-        bool SaverEntity::*flag;
-    };
-    static const Int ints[] = {
-        {"health", &SaverEntity::health, &SaverEntity::hasHealth},
-        {"maxHealth", &SaverEntity::maxHealth, &SaverEntity::hasMaxHealth},
-        {"tag", &SaverEntity::tag, &SaverEntity::hasTag},
-        {"saveXi", &SaverEntity::saveXi, &SaverEntity::hasSaveXi},
-        {"saveYi", &SaverEntity::saveYi, &SaverEntity::hasSaveYi},
-    };
-    for (const Int& i : ints) {
-        if (const Json* v = json.TryGetMember(i.key)) {
+    for (const IntKey& i : INT_KEYS) {
+        const Json* v = json.TryGetMember(i.key);
+        // Unlike above, the flag says that a number was read: "health": "abc" leaves hasHealth
+        // false, so that Restore keeps the type's health instead of setting it to 0.
+        if (v != nullptr && v->IsNumber()) {
             out.*i.flag = true;
             out.*i.value = IntOf(*v);
         }
@@ -198,11 +224,12 @@
     // speed 0, while a record that stays in memory keeps its speeds.
     out["x"] = Json(record.x);
     out["y"] = Json(record.y);
-    out["health"] = Json(record.health);
-    out["maxHealth"] = Json(record.maxHealth);
-    out["tag"] = Json(record.tag);
-    out["saveXi"] = Json(record.saveXi);
-    out["saveYi"] = Json(record.saveYi);
+    for (const IntKey& i : INT_KEYS) {
+        // A 0 without its flag is only the member's default. Written out, it would be read back
+        // as a saved value and replace the type's. Any other value is written even without its
+        // flag, for a record that was filled by hand.
+        if (record.*i.flag || record.*i.value != 0) out[i.key] = Json(record.*i.value);
+    }
     out["buffs"] = record.buffs.IsArray() ? record.buffs : Json::MakeArray();
     // The key is left out when there are no slots to record. That differs from a list of nulls:
     // without the key Restore keeps the type's items, with nulls it empties the slots.
@@ -279,6 +306,10 @@
         std::string why;
         switch (ReadSaverJson(elements[i], names, record, why)) {
         case ReadResult::OK:
+            if (const std::string unread = UnreadKeys(elements[i]); !unread.empty()) {
+                Kelvane::Log::Warn("Chunk(%d,%d): saved NPC %zu has a value that is no number under: %s.", cx, cy, i,
+                                   unread.c_str());
+            }
             // A record that fails to restore is logged and not counted, and the loop goes on to
             // the chunk's other NPCs.
             try {
